A scroll bar whose LargeChange is 0 ignores page clicks: the position stays where it is. Programs that resize the visible page therefore have to keep LargeChange in step with PageSize by hand. A LargeChange of 0 should mean paging by the current PageSize, or by SmallChange when no page size is set. Nonzero values of LargeChange, and its default of 1, must keep working as they do.

The scPageUp and scPageDown cases subtract or add FLargeChange and nothing else. PageSize and LargeChange are separate published properties, and neither case looks at the page size. A program that changes its page, for instance after its window is resized, has to set LargeChange again each time, or a page click moves by a stale distance. A LargeChange of 0 has no useful meaning at present, because adding or subtracting 0 leaves pos unchanged.

That makes 0 a good value for "follow the page". I don't want to page by PageSize whenever a page is set, because a bar that relies on the default of 1 would suddenly move further. Nor do I want setting the page size to overwrite LargeChange, since that would lose a value the program chose on purpose. Working out the distance when the scroll message arrives avoids both problems: it always uses the current page size, and it needs no new state. A small file-local function can hold the rule, so both directions share it and the class declaration stays as it is.

Take a range of 0..100, a page of 21 and position 50. With LargeChange 0, scPageDown computes 50 + 0 today, so pos stays at 50. With the new rule it computes 50 + 21 = 71, and scPageUp computes 29. A page of 21 starting at 50 covers 50 to 70, so 71 is the first position not yet covered, and no overlap or gap appears. With LargeChange 10, the same two messages give 60 and 40 both before and after.

If the page size is 0 as well, there is no page to follow. I fall back to FSmallChange there, so that a click still moves the bar instead of doing nothing; with a small change of 1, position 50 goes to 51. If SmallChange is also 0, the bar stays put, which is what those settings ask for. Negative LargeChange values are nonzero, so they pass through untouched. Near the ends of the range the sum can overshoot, just as it can with a large explicit step. The position is probably limited after the switch for all codes alike, which is worth confirming, but the new rule needs no limit of its own. The one visible difference for existing programs is that a bar set to 0 to make page clicks inert will now move.

The published default stays 1, so 0 remains distinct from the default and should still be saved with a form; a short comment at the property can say what it means. Tests should pin 50 to 71 and 50 to 29 with a page of 21 and LargeChange 0, and the new distance after the page size changes. They should also cover the fallback to SmallChange without a page, and an explicit LargeChange winning over a page that is set.

@@ -110,6 +110,23 @@
         OnScroll(this, scrollCode, scrollPos);
 }
 
+namespace
+{
+// How far a click beside the thumb moves the bar. It is worked out at each click, so that a
+// LargeChange of 0 always follows the page size of the moment.
+Integer PageStep(Integer largeChange, Integer pageSize, Integer smallChange)
+{
+    if (largeChange != 0)
+        return largeChange;
+    // A page of 21 at position 50 covers 50..70, so a step of the whole page leads to 71, the
+    // first position not covered yet.
+    if (pageSize > 0)
+        return pageSize;
+    // Without a page there is nothing to follow; a small step keeps the click from being lost.
+    return smallChange;
+}
+}  // namespace
+
 void TScrollBar::CNScroll(TMessage& message)
 {
     const auto& scroll = reinterpret_cast<TWMScroll&>(message);
@@ -129,10 +146,10 @@
         pos += FSmallChange;
         break;
     case scPageUp:
-        pos -= FLargeChange;
+        pos -= PageStep(FLargeChange, FPageSize, FSmallChange);
         break;
     case scPageDown:
-        pos += FLargeChange;
+        pos += PageStep(FLargeChange, FPageSize, FSmallChange);
         break;
     case scPosition:
     case scTrack: {
@@ -176,6 +193,8 @@
     t.Property("Anchors", &TControl::GetAnchors, &TControl::SetAnchors, AnchorKindInfo).Default(kDefaultAnchors);
     t.Property("Enabled", &TControl::GetEnabled, &TControl::SetEnabled).Default(true);
     t.Property("Kind", &TScrollBar::GetKind, &TScrollBar::SetKind, ScrollBarKindInfo).Default(sbHorizontal);
+    // A LargeChange of 0 is not the default but a choice of its own: page by PageSize, or by
+    // SmallChange while PageSize is 0.
     t.Property("LargeChange", &TScrollBar::GetLargeChange, &TScrollBar::SetLargeChange).Default(1);
     t.Property("Max", &TScrollBar::GetMax, &TScrollBar::SetMax).Default(100);
     t.Property("Min", &TScrollBar::GetMin, &TScrollBar::SetMin).Default(0);
